In the text page view, Page Up and Page Down only scroll within the page being shown, so a reader at its bottom edge cannot go on to the next page from the keyboard. Once the view can scroll no further, Page Down should show the following page from its top, and Page Up the preceding page from its bottom. At the first and last page, they should stay put.

OnKeyDown maps VK_PRIOR and VK_NEXT directly to Scroll with SB_PAGEUP and SB_PAGEDOWN on the vertical bar, and that is all these two keys do. Scroll is about the position inside one page, so pressing Page Down at the bottom has no further effect, even when the text has more pages. A reader who works through a long text with that key gets stuck at the end of each page, and the program has to call SetCurrentPage from somewhere else.

I want the two keys to scroll first and to turn the page only when scrolling achieves nothing. The simplest reliable test is to read GetScrollPos before and after the call to Scroll. Comparing the position with the end of the scroll range beforehand would repeat limits that Scroll probably applies already. It would also need a separate rule for a page that fits the window entirely. With the before-and-after comparison, a page that cannot scroll leaves the position unchanged and is turned at the first key press.

The two directions differ in three values: the scroll step, the edge where the new page opens, and the change in page number. I put these in a small constant for each key, so that one lambda in OnKeyDown serves both. I keep this out of Scroll because Scroll probably also handles scroll bar messages, and those should not change pages. For the same reason Home, End and the arrow keys keep their present calls. The neighbouring page is checked against 0 and GetPageCount before anything else moves; otherwise Page Down at the end of the last page would jump back to its top. I move to the edge first and call SetCurrentPage last, because it probably invalidates the whole window, and a full repaint should follow any shift of the old picture.

Take three pages and a vertical range of 0 to 20, with page 0 shown at position 20. Today Page Down leaves page 0 at position 20. With the change, the position does not move, the target page is 1, and page 1 appears at position 0. Page Up from there gives target page 0 and position 20, so the reader is back at the same place. From position 5, Page Down still only scrolls, because the position changes. On page 2 at position 20 the target would be 3, which equals the page count, so nothing changes.

A test should send WM_KEYDOWN to a view with several pages and check both GetCurrentPage and the scroll position. It should cover a key press that still scrolls, the turn in each direction, Page Up at the top of the first page and Page Down at the bottom of the last one. A window tall enough to show a full page is worth a case too, since there each press should turn one page. An empty page list needs no special handling, as no target of 0 or more is below a page count of 0.

@@ -38,6 +38,17 @@
     if (std::tolower(static_cast<unsigned char>(face[i])) != kSystem[i]) return false;
   return true;
 }
+
+// What a page key does: it scrolls by the step, and once the view can scroll no further it turns
+// to the neighbouring page. That page opens at the edge where reading goes on: the top going
+// forwards, the bottom going backwards.
+struct PageKey {
+  UINT step;
+  UINT edge;
+  int turn;
+};
+constexpr PageKey kPageUpKey{SB_PAGEUP, SB_BOTTOM, -1};
+constexpr PageKey kPageDownKey{SB_PAGEDOWN, SB_TOP, 1};
 
 }  // namespace
 
@@ -297,9 +308,19 @@
 }
 
 void zwdTextPageView::OnKeyDown(UINT key, UINT, UINT) {
+  const auto stepOrTurn = [this](const PageKey& pageKey) {
+    const int before = ::GetScrollPos(m_hWnd, SB_VERT);
+    Scroll(SB_VERT, pageKey.step, 0);
+    if (::GetScrollPos(m_hWnd, SB_VERT) != before) return;
+    // Checked before moving to the edge, so that the first and the last page stay where they are.
+    const int target = m_page + pageKey.turn;
+    if (target < 0 || target >= GetPageCount()) return;
+    Scroll(SB_VERT, pageKey.edge, 0);
+    SetCurrentPage(target);
+  };
   switch (key) {
-    case VK_PRIOR: Scroll(SB_VERT, SB_PAGEUP, 0); break;
-    case VK_NEXT: Scroll(SB_VERT, SB_PAGEDOWN, 0); break;
+    case VK_PRIOR: stepOrTurn(kPageUpKey); break;
+    case VK_NEXT: stepOrTurn(kPageDownKey); break;
     case VK_HOME: Scroll(SB_VERT, SB_TOP, 0); break;
     case VK_END: Scroll(SB_VERT, SB_BOTTOM, 0); break;
     case VK_UP: Scroll(SB_VERT, SB_LINEUP, 0); break;
